The device tests only half cover how a request travels between a program and a driver behind a "\DEV\" name. The fake driver notes the lengths passed in, but no check looks at them, and it ignores the parameter packet. It always gives the same answer, so success and the usual driver errors are never seen coming back. Nothing covers a name that is registered a second time. Please make these tests cover the whole request, different driver answers, and what a second registration means for handles opened before and after it.

The fake device sits between DosDevIOCtl and the tests, so it can only prove what it records and what the tests then read. Today it records six values per request: category, function, and a maximum and a passed-in length for each of the two packets. The test of unknown and known names reads category, function, parmMax and dataMax, but never parmIn or dataIn. Those two values are collected and then ignored.

The parameter packet fares worse. The pParams argument of FakeDevice::IOCtl is unnamed, so the fake cannot look at it at all. As I know from the request helpers of these driver tests, that packet is where a program puts the unit byte, 0x80 plus the unit index. A call that delivered the wrong packet would still satisfy every check made on this fake.

The third gap is the answer. IOCtl always writes 3 and 2 as the lengths and returns 0x1234. That value is a good choice for showing that an unfamiliar code comes through, but it is one sample. A Control Program layer that handled NO_ERROR or a driver code such as kNoDevice in some special way would not be noticed through the fake.

The lengths matter because of how similar the arguments are. DosDevIOCtl takes a maximum by value and an in/out length by address for each packet, and all of them are ULONG. In the existing request the maximum and the passed-in length are both 1 for the parameters and both 8 for the data. Checking parmIn and dataIn there is worth doing, but it still cannot tell a maximum from a passed-in length, because the numbers are equal.

A concrete case shows the difference. Suppose the layer handed the driver the data maximum where the passed-in length belongs. Under the present lines the fake records dataIn as 8 and nobody looks at it, so the test passes. With the existing request and a new check on dataIn it would still pass, since 8 is expected. With a request that offers 16 bytes and passes in 9, the fake records 16 where 9 is wanted, and the check fails.

So I want a table of requests in which, within a row, the length offered, the length passed in and the length written back are three different numbers for each packet. The first row uses 4, 1 and 2 for the parameters and 16, 9 and 7 for the data. The rows also differ in their parameter byte, and they use three of the category and function pairs that the real driver serves, so the requests stay realistic.

For that the fake has to give a different answer per row. I put the result and the two written-back lengths into a small Answer struct and hand it to the FakeDevice constructor. A mutable global next to calls would be shorter, but it would apply to every open fake at once, and I need two open fakes with different answers. The recorded calls can stay global, because a test clears them just before the request it inspects.

The rows answer NO_ERROR, kNoDevice and kNotSupported, and the existing test keeps 0x1234. In the second row the fake writes 1 and 0 back and returns kNoDevice, so the caller must find plen at 1 and dlen at 0 after an error too. The fake's answer of 0x1234 moves to the place where FAKE$ is registered, and its explanation moves with it. The existing checks for 3, 2 and 0x5A keep their meaning, since the first test passes exactly those lengths and the data byte is still fixed in the fake.

Recording the parameter byte means the fake reads pParams without checking it, just as it already writes the first data byte without checking pData. I keep that simple approach and say in a comment that a request must bring a parameter byte. Guards in the fake would only hide a lost pointer. Recorded gets the byte as its last field, so the order of the values in push_back still matches the order of the fields.

Registering a name again is a promise of the device interface: the new opener replaces the old one, and names are compared without regard to case. Tests rely on it to put fakes in place, so it deserves a direct check. I register TWICE$ with the answer 0x1111 and open it, then register twice$ in lower case with 0x2222 and open the upper-case name again. The second handle must answer 0x2222, which proves both the replacement and the comparison.

The first handle should still answer 0x1111. An opener creates an instance during DosOpen and passes on its ownership, so a later registration has no reason to touch an instance that already belongs to a handle. I ask the second handle before the first, so that the older instance is also reached after a newer one has been used. Closing the first handle must then leave the second answering as before.

There is also a small gap around closed handles. The first test checks that a request on a closed handle returns ERROR_INVALID_HANDLE, but not whether the driver was asked anyway. The fake already counts its requests, so one more look at calls.size() after the refused request settles it: the count must still be 1. If the layer forwarded the request and then replaced the result, only this count would show it.

Opening a fake takes a long argument list, and registering one takes a lambda with a cast to APIRET. The new tests do both several times, so I add two helpers, RegisterFake and OpenNamed. OpenNamed returns the result instead of asserting, because a fatal check has to stand in the test body to stop it. I leave the existing opens as they are, since one of them also checks the action value, and rewriting them would gain nothing here.

The table registers the same name for each row, so it also leans on replacement. If replacement were broken, the rows after the first would fail together with the dedicated test, and that test would point to the cause. Each row runs under SCOPED_TRACE, so a failure names its request. Each row also closes its handle before the fatal check on the number of recorded calls, so a row that stops there leaves no open device behind. No production code has to change for any of this.

@@ -14,32 +14,57 @@
 
 namespace {
 
-// A fake that records what reached it and writes its lengths back.
+// What a fake gives back: its result and the two lengths it writes.
+struct Answer {
+    APIRET rc;
+    ULONG parmLen, dataLen;
+};
+// One request as it reached a fake.
 struct Recorded {
     // The order of the fields is the order in which IOCtl lists its values, so the two must change
     // together.
     ULONG category, function, parmMax, parmIn, dataMax, dataIn;
+    uint8_t parmByte;  // the first byte of the parameter packet
 };
 // Global because the device is made inside the opener and the test never holds a pointer to it.
 std::vector<Recorded> calls;
 
+// A fake that records what reached it and gives back the answer it was made with.
 class FakeDevice : public os2::Device {
 public:
-    APIRET IOCtl(ULONG category, ULONG function, void*, ULONG cbParmLenMax, ULONG* pcbParmLen, void* pData,
+    explicit FakeDevice(const Answer& answer) : answer_(answer) {}
+    APIRET IOCtl(ULONG category, ULONG function, void* pParams, ULONG cbParmLenMax, ULONG* pcbParmLen, void* pData,
                  ULONG cbDataLenMax, ULONG* pcbDataLen) override {
         // Recorded before the two writes below, since the same pointers carry the lengths in and
-        // out.
-        calls.push_back({category, function, cbParmLenMax, *pcbParmLen, cbDataLenMax, *pcbDataLen});
-        *pcbParmLen = 3;
-        *pcbDataLen = 2;
+        // out. The parameter byte is read unchecked: a request to this fake must bring one.
+        calls.push_back({category, function, cbParmLenMax, *pcbParmLen, cbDataLenMax, *pcbDataLen,
+                         static_cast<const uint8_t*>(pParams)[0]});
+        *pcbParmLen = answer_.parmLen;
+        *pcbDataLen = answer_.dataLen;
         // Written without a look at the length or the pointer: a request to this fake must bring
         // at least one byte of data buffer.
         static_cast<uint8_t*>(pData)[0] = 0x5A;
-        // Neither NO_ERROR nor an error named in these tests, so finding it at the caller shows
-        // that the driver's own result comes through unchanged.
-        return 0x1234;
-    }
-};
+        return answer_.rc;
+    }
+
+private:
+    Answer answer_;
+};
+
+// Registers a driver under name whose instances all give this answer.
+void RegisterFake(const std::string& name, const Answer& answer) {
+    // The opener puts the new device into the caller's unique_ptr, which passes on ownership. The
+    // cast makes the lambda return an APIRET.
+    os2::RegisterDevice(name, [answer](std::unique_ptr<os2::Device>& out) {
+        out = std::make_unique<FakeDevice>(answer);
+        return APIRET(NO_ERROR);
+    });
+}
+
+APIRET OpenNamed(const char* name, HFILE& h) {
+    ULONG action = 0;
+    return DosOpen(name, &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, 0x00C0, nullptr);
+}
 
 std::string WriteFixture(const std::string& text) {
     // in a folder of this process: ctest runs the tests side by side
@@ -60,12 +85,9 @@
     EXPECT_NE(DosOpen("\\DEV\\", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, 0x00C0, nullptr), NO_ERROR);
     EXPECT_NE(DosOpen("\\DEV\\IBMS506", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, 0x00C0, nullptr), NO_ERROR);
 
-    // The opener puts the new device into the caller's unique_ptr, which passes on ownership. The
-    // cast makes the lambda return an APIRET.
-    os2::RegisterDevice("FAKE$", [](std::unique_ptr<os2::Device>& out) {
-        out = std::make_unique<FakeDevice>();
-        return APIRET(NO_ERROR);
-    });
+    // 0x1234 is neither NO_ERROR nor an error named in these tests, so finding it at the caller
+    // shows that the driver's own result comes through unchanged.
+    RegisterFake("FAKE$", {0x1234, 3, 2});
     // Prefix and name are both in lower case here, while the device was registered in upper case.
     ASSERT_EQ(DosOpen("\\dev\\fake$", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, 0x00C0, nullptr), NO_ERROR);
     EXPECT_EQ(action, ULONG(FILE_EXISTED));
@@ -81,7 +103,10 @@
     EXPECT_EQ(calls[0].category, 0x90u);
     EXPECT_EQ(calls[0].function, 0x40u);
     EXPECT_EQ(calls[0].parmMax, 1u);
+    EXPECT_EQ(calls[0].parmIn, 1u);
     EXPECT_EQ(calls[0].dataMax, 8u);
+    EXPECT_EQ(calls[0].dataIn, 8u);
+    EXPECT_EQ(calls[0].parmByte, 0x80);
     EXPECT_EQ(plen, 3u);
     EXPECT_EQ(dlen, 2u);
     EXPECT_EQ(data[0], 0x5A);
@@ -91,6 +116,8 @@
     EXPECT_EQ(DosClose(h), NO_ERROR);
     EXPECT_EQ(DosDevIOCtl(h, 0x90, 0x40, &parm, 1, &plen, data, 8, &dlen), ULONG(ERROR_INVALID_HANDLE));
     EXPECT_EQ(DosClose(h), ULONG(ERROR_INVALID_HANDLE));
+    // The refused request did not reach the fake.
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // A device that answers with the number of its instance.
@@ -164,6 +191,64 @@
     }
     // Slot 1 is the only handle the steps leave open.
     EXPECT_EQ(DosClose(handles[1]), NO_ERROR);
+}
+
+TEST(Device, ARequestArrivesWholeAndItsAnswerComesBack) {
+    struct Case {
+        const char* what;
+        ULONG category, function, parmMax, parmIn, dataMax, dataIn;
+        uint8_t parmByte;
+        Answer answer;
+    };
+    // Within a row the length offered, the one passed in and the one written back all differ, for
+    // each packet, so a mix-up of two of them shows.
+    const Case cases[] = {
+        {"success", 0x90, 0x40, 4, 1, 16, 9, 0x80, {NO_ERROR, 2, 7}},
+        {"no device", 0x90, 0x41, 5, 2, 15, 10, 0x81, {kNoDevice, 1, 0}},
+        {"not supported", 0x80, 0x23, 6, 3, 14, 11, 0x8F, {kNotSupported, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegisterFake("ROWS$", c.answer);
+        HFILE h = 0;
+        ASSERT_EQ(OpenNamed("\\DEV\\ROWS$", h), NO_ERROR);
+        uint8_t parm[8] = {c.parmByte}, data[16] = {};
+        ULONG plen = c.parmIn, dlen = c.dataIn;
+        calls.clear();
+        EXPECT_EQ(DosDevIOCtl(h, c.category, c.function, parm, c.parmMax, &plen, data, c.dataMax, &dlen),
+                  c.answer.rc);
+        EXPECT_EQ(plen, c.answer.parmLen);
+        EXPECT_EQ(dlen, c.answer.dataLen);
+        EXPECT_EQ(DosClose(h), NO_ERROR);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].category, c.category);
+        EXPECT_EQ(calls[0].function, c.function);
+        EXPECT_EQ(calls[0].parmMax, c.parmMax);
+        EXPECT_EQ(calls[0].parmIn, c.parmIn);
+        EXPECT_EQ(calls[0].dataMax, c.dataMax);
+        EXPECT_EQ(calls[0].dataIn, c.dataIn);
+        EXPECT_EQ(calls[0].parmByte, c.parmByte);
+    }
+}
+
+// The new opener serves later opens; an instance already open stays with its handle.
+TEST(Device, RegisteringANameAgainReplacesItsOpener) {
+    auto ask = [](HFILE h) {
+        uint8_t parm = 0x80, data = 0;
+        ULONG plen = 1, dlen = 1;
+        return DosDevIOCtl(h, 0x90, 0x40, &parm, 1, &plen, &data, 1, &dlen);
+    };
+    HFILE first = 0, second = 0;
+    RegisterFake("TWICE$", {0x1111, 1, 1});
+    ASSERT_EQ(OpenNamed("\\DEV\\TWICE$", first), NO_ERROR);
+    // The same name in lower case, so this must replace the opener and not add a second name.
+    RegisterFake("twice$", {0x2222, 1, 1});
+    ASSERT_EQ(OpenNamed("\\DEV\\TWICE$", second), NO_ERROR);
+    EXPECT_EQ(ask(second), 0x2222u);
+    EXPECT_EQ(ask(first), 0x1111u);
+    EXPECT_EQ(DosClose(first), NO_ERROR);
+    EXPECT_EQ(ask(second), 0x2222u);
+    EXPECT_EQ(DosClose(second), NO_ERROR);
 }
 
 TEST(Device, AFailingOpenerFailsTheOpen) {
